BM_LatheRebuild256 reports figures that are not the rebuild's own. Its time and items_per_second also cover the baseline write in each iteration, and its rate comes from the calling thread's CPU time although the rebuild uses several threads. The write baselines, including the 1,000-lathe scene's, also count the first allocation of their buffers, which flatters ratio_to_writing.

Make the reported time and rate of BM_LatheRebuild256 cover the rebuild alone, in wall time, with BM_WriteVerticesOfLathe256 on wall time too. Keep first allocations out of every write baseline. Clock suffixes on those two benchmark names are acceptable.

BM_LatheRebuild256 does two jobs in each pass of its `state` loop: it rebuilds the lathe, then it writes the same number of vertices into a `GeometryBuffer`. It times the two halves separately with `steady_clock`, but uses those durations only for `ratio_to_writing`. The library times the whole loop body, so the headline time of a benchmark named after the rebuild is really rebuild plus write, and `SetItemsProcessed` turns that sum into a rate.

There is a second distortion in the rate. Without a clock option, Google Benchmark derives items_per_second from the CPU time of the thread running the loop. The comment above the function says that rebuilds split their loops over the processor's threads, so work done on helper threads is missing from that CPU time. The rate therefore includes a write that it should not and misses rebuild work that it should count.

The third problem is the cold buffer. `buffer` starts empty, so the first `WriteVertices` call inside the loop has to allocate the vertex array and touch its memory for the first time. `Allocate` is documented to reuse arrays of the same size, so later passes avoid that cost. The lathe already has its vertices before the loop starts, so only the baseline pays for a cold start. That makes `writeTime` too large and the ratio too small, which is the harmful direction for a figure with a target within 3. The two benchmarks that only write vertices have the same cold first pass.

Take a serial rebuild of 6 ms, a warm write of 2 ms and, for round numbers, 256,000 vertices. Today an iteration is reported as about 8 ms and 32 million items per second. With the rebuild reported alone it is 6 ms and about 42.7 million. For the cold buffer, suppose ten iterations, a 7 ms rebuild and a first write of 8 ms. The writes then total 26 ms, and the ratio is 70 / 26, about 2.7, which seems to meet the target. With a warm buffer the writes total 20 ms and the ratio is 3.5, which misses it.

For the timing I pass the rebuild duration that the loop already measures to `state.SetIterationTime` and register the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` around the write would also exclude it, but the rate would still rest on the calling thread's CPU time unless I changed the clock as well. Manual time solves both, and the headline time and the ratio's numerator then come from the same measurement. Moving the write out of the loop is another option, but alternating the two halves exposes both to the same machine conditions, so I keep that.

BM_WriteVerticesOfLathe256 gets `UseRealTime`, because its rate is meant to be compared with the rebuild's and both should use wall time. For the cold start, one untimed `WriteVertices` call before each loop is enough, and in the scene baseline that means one call per buffer. I prefer this to discarding the first iteration inside the loop, since the library would still time that iteration in the benchmarks that only write.

Some consequences are worth knowing. The library appends `/manual_time` and `/real_time` to the two registered names, so a filter anchored at the end of the old name has to be adjusted, while an unanchored one still matches. The CPU column of BM_LatheRebuild256 still covers the calling thread's share of the whole iteration, including the write, and I say so in the comment so that nobody reads it as the rebuild's cost. The run also lasts longer than its reported time suggests, because the writes still happen. The counters keep their names and meanings.

There is no pass or fail result to assert here, so the check is one of consistency. In a run of BM_LatheRebuild256, items_per_second should equal `vertices` divided by the reported time. That time divided by `ratio_to_writing` should give the mean write time, which should be close to what BM_WriteVerticesOfLathe256 reports, allowing for noise and cache effects. A run limited to very few iterations is the best check of the warm buffers, since a cold first write would weigh most there.

@@ -31,7 +31,9 @@
   return lathe;
 }
 
-// The baseline: the same number of vertices written into a geometry buffer, nothing computed.
+// The baseline: the same number of vertices written into a geometry buffer, nothing computed. Each
+// benchmark writes its buffers once before its timed loop, so that allocating the arrays and touching
+// their memory for the first time are not counted as writing.
 void WriteVertices(GeometryBuffer& buffer, int count) {
   buffer.Allocate(count, 0);
   GeometryVertex v;
@@ -45,22 +47,29 @@
 
 // Each iteration rebuilds the lathe, then writes as many vertices into a buffer; the counter
 // `ratio_to_writing` is the rebuild's time over the writing's, with a target within 3. Rebuilds split
-// their loops over the processor's threads (`threads` counts them).
+// their loops over the processor's threads (`threads` counts them), so the reported time and the items
+// per second are the rebuild's wall time alone, given to the library by hand. The CPU column still
+// covers the calling thread's whole iteration, the writing included.
 void BM_LatheRebuild256(benchmark::State& state) {
   ProgramWiring();
   auto lathe = MakeLathe(Profile(1000), 256);
   GeometryBuffer buffer;
+  WriteVertices(buffer, lathe->GetVertexCount());
   double rebuildTime = 0, writeTime = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     lathe->SetChanged(true);
     lathe->Rebuild();
     benchmark::DoNotOptimize(lathe->GetVertexCount());
-    rebuildTime += Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
+    const auto rebuilt = std::chrono::steady_clock::now();
     WriteVertices(buffer, lathe->GetVertexCount());
     benchmark::DoNotOptimize(buffer.GetVertexCount());
-    writeTime += Seconds(std::chrono::steady_clock::now() - start);
+    const auto written = std::chrono::steady_clock::now();
+
+    const double rebuildSeconds = Seconds(rebuilt - start);
+    state.SetIterationTime(rebuildSeconds);
+    rebuildTime += rebuildSeconds;
+    writeTime += Seconds(written - rebuilt);
   }
   state.counters["vertices"] = lathe->GetVertexCount();
   state.counters["ratio_to_writing"] = rebuildTime / writeTime;
@@ -68,12 +77,14 @@
       static_cast<double>(BandCount(static_cast<size_t>(lathe->GetVertexCount()), kVerticesPerBand));
   state.SetItemsProcessed(state.iterations() * lathe->GetVertexCount());
 }
-BENCHMARK(BM_LatheRebuild256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatheRebuild256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// By wall time, as the rebuild it is compared with.
 void BM_WriteVerticesOfLathe256(benchmark::State& state) {
   ProgramWiring();
   const int count = MakeLathe(Profile(1000), 256)->GetVertexCount();
   GeometryBuffer buffer;
+  WriteVertices(buffer, count);
   for (auto _ : state) {
     WriteVertices(buffer, count);
     benchmark::DoNotOptimize(buffer.GetVertexCount());
@@ -81,7 +92,7 @@
   state.counters["vertices"] = count;
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WriteVerticesOfLathe256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVerticesOfLathe256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::unique_ptr<LatheItem>> Scene1000() {
   std::vector<std::unique_ptr<LatheItem>> scene;
@@ -113,6 +124,7 @@
   std::vector<GeometryBuffer> buffers(counts.size());
   int vertices = 0;
   for (int c : counts) vertices += c;
+  for (size_t i = 0; i < counts.size(); ++i) WriteVertices(buffers[i], counts[i]);
   for (auto _ : state) {
     for (size_t i = 0; i < counts.size(); ++i) WriteVertices(buffers[i], counts[i]);
     benchmark::DoNotOptimize(buffers.front().GetVertexCount());
